The host-thread restore test says that the bank takes effect at once, but it never checks the bank. Add coverage for when a bank restored off the message thread reaches the audio side, a saved copy and the working bank, so that a lost or premature hand-over gets noticed.

The comment after `host.join()` lists parameters, bank and solos as applied at once, yet the two checks under it read `mix` and `sliceSolo`. The comment is also too simple. `PatternStore` documents that a bank restored away from the message thread is published to the audio thread immediately, while the working bank waits until the message thread adopts it. That delay matters because the editor reads `store.bank` without a lock.

I want a separate test for this. The existing one is about the parked preset identity, and the bank follows both rules at once, so mixing the two would blur what a failure means. The old comment then names what its checks cover and points to the new test. I compare through `copyBank()` instead of comparing whole state blocks, because a block also carries parameters and identity, and a difference there would hide the cause. `takeChanges()` stands in for the audio thread, which is safe here because the host thread has already been joined.

As an example, take a source whose slice pattern 4 has 7 steps, where the default is 16. With the present checks around `host.join()`, a restore that loses this bank still passes, since `mix` is 0.5 and `sliceSolo` is 3 either way. With the new test, the working bank must still show 16 after the join, while the bank filled by `takeChanges()` must show 7 and the copy must equal the source bank. After `housekeeping()`, the working bank must equal the source bank too.

The last check relies on `housekeeping()` adopting the restored bank. This is probably so, because it is the message-thread tick that also applies the parked identity, and no other call in the test could do it. The target for `takeChanges()` goes on the heap because a bank takes up a lot of memory. The value 7 lies within the valid range of 1 to 32 steps, so validation leaves it alone.

@@ -149,7 +149,7 @@
     std::thread host ([&] { restore (saved); });
     host.join();
 
-    // At once: parameters, bank, solos.
+    // At once: parameters and solos. The bank is part at once, part held back; the next test has it.
     EXPECT_FLOAT_EQ (real (nib::id::mix), 0.5f);
     EXPECT_EQ (p().sliceSolo.load(), 3);
     // Parked: identity, scale, page.
@@ -175,6 +175,28 @@
     EXPECT_FLOAT_EQ (p().uiScale.load(), 0.75f);
     EXPECT_EQ (p().uiPage.load(), 1);
     EXPECT_FALSE (p().undoManager.canUndo());
+}
+
+TEST_F (PluginStateTest, RestoreOnAHostThreadHoldsBackTheWorkingBank)
+{
+    ProcessorFixture source;
+    source.p().store.editBank ("Edit", [] (nib::Bank& b) { b.slice[4].steps = 7; });
+    juce::MemoryBlock saved;
+    source.p().getStateInformation (saved);
+
+    std::thread host ([&] { restore (saved); });
+    host.join();
+
+    // The editor reads the working bank without a lock, so the host thread must not touch it.
+    EXPECT_EQ (p().store.bank.slice[4].steps, 16);
+    // The audio thread and a copy for saving get the restored bank already.
+    auto heard = std::make_unique<nib::Bank>();  // too large for the stack
+    p().store.takeChanges (*heard);
+    EXPECT_EQ (heard->slice[4].steps, 7);
+    EXPECT_TRUE (*p().store.copyBank() == source.p().store.bank);
+
+    p().housekeeping();
+    EXPECT_TRUE (p().store.bank == source.p().store.bank);
 }
 
 TEST_F (PluginStateTest, EmptyDocumentResetsEverything)
